The table of depth pass cases can describe a scene but not the prices it is decided at, so its rows only cover the default costs. As a result, nothing checks that a scene which gets the pass loses it when depth reads, cover pixels, cover setup or the depth clear become too expensive. A decision that ignored one of these prices could go unnoticed. Let a case state its own costs, defaulting to today's. For the panel over a body, cover each of the four prices being raised alone until the pass no longer pays.

`PlanCase` carries the scene and the expected outcome: `on`, the `tested` batches and the `kept` covers. The prices are not part of it. They reach the plan through a second parameter of `planOf`, which defaults to `{}`, so a table row has no way to ask for other costs. The one place here that does pass costs is the small-cores test, which hands `DepthPassCosts::none()` to `planOf` separately from its case.

That leaves a real gap. The panel row expects the pass to be on at the default costs, and the no-cost test expects it to be on when everything is free. Neither would fail if the decision forgot one of its costs, because leaving out a cost only makes the pass look more attractive. The thin-layer row does expect the pass to be off, but it does not show which price is responsible.

I want the costs to be a field of the case. The alternative is to keep the parameter and write a separate loop over prices, but then the table still could not express the condition, and there would be two ways to supply costs. With `costs` as the last member of `PlanCase` and a default of `{}`, a case written without it keeps the default prices. `planOf` then takes only the case and passes `c.costs` to `setCosts`.

The panel scene is the right one to reuse, because it is already expected to get the pass. Repeating its batches and cover four more times would hide the single value that differs, so I build it in a helper, `panelOverBody`, which takes the name, the expected outcome and the costs. The helper derives the other expectations from `on`: when the pass is on, the body is tested and the cover is kept, and when it is off, no batch is tested and no cover is kept. The original row keeps its name, geometry and expectations.

The raised prices must not depend on the exact estimate of how much the cover hides. The body has 250000 pixels at a shading of 0.85, so hiding all of it saves at most 212500 shaded pixels. The backdrop has a shading of 0 and adds nothing, and the panel's own batch has nothing drawn before its cover. Any single cost above 212500 must therefore turn the pass off, however the overlap is rounded or spread.

At the default prices, reading depth over the body costs 0.1 times 250000, which is 25000. The cover costs 0.25 times 300000 plus 130, which is 75130, and clearing the window costs 0.02 times 921600, which is 18432. Together that is 118562, and the existing row already expects the saving to exceed it. With `testPerPixel` at 1, the reads alone cost 250000, so the body is not worth testing. With `coverPerPixel` at 1, the cover's pixels cost 300000. With `perCover` at 250000, the single cover is too expensive by itself, and with `clearPerPixel` at 1 the clear costs 921600. Each of these should give `on` as false.

Designated initializers suit these rows because each one names the price it raises and leaves the other three at their defaults. The difference from the original panel row is then exactly one number. The program already relies on C++20, since the plan's interface takes `std::span`, so this asks nothing new of the compiler. Setting the other prices to zero would also work, but a row would then differ from the original in four values, and it would be less clear what flipped the outcome.

The small-cores test has to follow the new signature, so its `DepthPassCosts::none()` moves into the case, and the plan it checks is built from the same scene at the same costs. Its assertions stay as they are. What the new rows should pin down is the direction and the independence of each price: the panel gets the pass at the default costs, and raising any one of the four is enough to lose it. I leave exact gains out, because those would tie the test to the arithmetic of the estimate rather than to the decision.

@@ -34,11 +34,12 @@
     bool on;
     std::vector<bool> tested;  // per batch
     std::vector<bool> kept;    // per cover
+    DepthPassCosts costs = {};  // the prices it is decided at
 };
 
-DepthPassPlan planOf(const PlanCase& c, const DepthPassCosts& costs = {}) {
+DepthPassPlan planOf(const PlanCase& c) {
     DepthPassPlan plan;
-    plan.setCosts(costs);
+    plan.setCosts(c.costs);
     std::vector<double> shading;
     for (size_t b = 0; b < c.batches.size(); ++b) {
         double drawn = 0;  // share of the batch so far
@@ -66,6 +67,17 @@
     return covers;
 }
 
+// A large opaque panel over a body over a copied backdrop. Hiding the whole body would save 212500
+// shaded pixels (250000 at 0.85 each), so any one cost above that must turn the depth pass off.
+PlanCase panelOverBody(const char* name, bool on, const DepthPassCosts& costs = {}) {
+    return {name,
+            {{kWhole, kWindow, 0}, {Rect(300, 100, 500, 500), 250000, 0.85}, {Rect(200, 50, 700, 600), 300000}},
+            {0, 1, 2},
+            {{2, Rect(250, 80, 600, 560), 300000, 2}},
+            on, {false, on, false}, {on},
+            costs};
+}
+
 TEST(DepthPassPlanTest, DrawnOnlyWhereWhatIsHiddenOutweighsWhatItCosts) {
     const std::vector<PlanCase> cases = {
         {"small cores in a thin layer of sprites over a backdrop: nothing to gain",
@@ -73,11 +85,16 @@
          {0, 1},
          smallCores(1, 1),
          false, {false, false}, {}},
-        {"a large opaque panel over a body over a backdrop: the body is tested",
-         {{kWhole, kWindow, 0}, {Rect(300, 100, 500, 500), 250000, 0.85}, {Rect(200, 50, 700, 600), 300000}},
-         {0, 1, 2},
-         {{2, Rect(250, 80, 600, 560), 300000, 2}},
-         true, {false, true, false}, {true}},
+        panelOverBody("a large opaque panel over a body over a backdrop: the body is tested", true),
+        // The same panel with one price raised, the others as they are by default.
+        panelOverBody("the panel where reading depth costs as much as shading: the body is not tested",
+                      false, {.testPerPixel = 1}),
+        panelOverBody("the panel where its pixels in depth cost more than the body's shading",
+                      false, {.coverPerPixel = 1}),
+        panelOverBody("the panel where setting up one cover costs more than the body's shading",
+                      false, {.perCover = 250000}),
+        panelOverBody("the panel where clearing depth costs more than the body's shading",
+                      false, {.clearPerPixel = 1}),
         {"a cover over the backdrop alone: the copy costs nothing to save",
          {{kWhole, kWindow, 0}, {Rect(100, 100, 600, 500), 300000}},
          {0, 1},
@@ -106,8 +123,8 @@
 
 TEST(DepthPassPlanTest, AtNoCostEveryBatchACoverMayHideIsTested) {
     PlanCase thin{"small cores", {{kWhole, kWindow, 0}, {kWhole, 1.05 * kWindow}}, {0, 1}, smallCores(1, 1),
-                  false, {}, {}};
-    const DepthPassPlan plan = planOf(thin, DepthPassCosts::none());
+                  true, {}, {}, DepthPassCosts::none()};
+    const DepthPassPlan plan = planOf(thin);
     EXPECT_TRUE(plan.on());
     EXPECT_FALSE(plan.tests(0)) << "the copied backdrop has nothing to save";
     EXPECT_TRUE(plan.tests(1));
